The preview tests say little about playback inside a scene. There is no check that playing stops at the end of a narrowed play range instead of running on through the file. Looping at the end, which the inlay editor relies on, is not exercised, and neither is a step taken while the video plays. A regression in any of these would go unnoticed.

Please cover these three behaviours for PAL files, reading the landing frame's own timecode and datecode wherever the preview ends up paused. The existing play-then-pause check must stay as strict as it is.

The preview has three playback behaviours that its header promises and that these tests leave open. A seek hands the graph a stop position taken from RangeEnd, so playback of a scene should end there. SetLoopAtEnd(true) should go back to RangeStart and play on. StepFrames and StepTime should keep playback going when they are called during play. I want a test for each of them, and no change to the player.

The end-of-video test that follows the stepping test uses a file of 10 frames, and its comment speaks of playback that reaches the end of the file. In such a file the end of the range and the end of the file are the same place. A player that ignored RangeEnd would behave identically there, so that test cannot tell the two apart.

For the scene I therefore use 100 frames with the range 10 to 20 and start playing from frame 15. The expected states are 1 and then 0, and the final position is 10. Those checks alone are not enough, because a player that ran on to frame 99 and then returned to 10 would satisfy them too. The pictures that reached the window have to be examined as well.

TestVideoRenderer gives the media times of the frames it received. I look for frame 15, which is where the seek lands, and take the highest value from that point on. Starting there keeps whatever the opening delivered out of the comparison. The highest value must be above 15, which shows that something was played, and at most RangeEnd, which is 20. With a player that ignored the range, it would be 99 and the test would fail.

I deliberately accept 20 itself as well as 19. The header says that the stop position is RangeEnd, but it does not say whether a frame starting exactly at the stop is still delivered. Fixing one answer would pin a detail that I would have to guess. The bound at RangeEnd is what matters to a user watching a scene.

Looping is harder to observe, because it has no final state to wait for. The header describes playStateChanged in terms of play, pause and the end of the video, and it does not say what is emitted when a loop starts over. I therefore do not compare the list of states during the loop. I follow CurrentPosition instead and count how often it returns from the late part of the scene to the early part.

A position of 16 or more marks the late part, and a later position of 14 or less counts as one return. For positions such as 10, 13, 17, 19, 10, the count becomes 1 at the final 10. The gap between 14 and 16 means that a small fluctuation around the middle is not taken for a return. The thresholds also do not depend on catching one particular frame, so a missed poll does no harm.

I wait for two returns, because a single one could come from a player that loops once and then gives up. Two passes over frames 10 to 20 take about 0.8 seconds at 25 frames per second. If the loop ran to the end of the file each time, every pass would take about 3.6 seconds and two would need more than 7. A limit of 5 seconds therefore also catches a loop that ignores RangeEnd.

Afterwards the test switches looping off while the video is still playing. The next end of the scene should then pause on frame 10, with 0 as the last reported state. This checks that the setting is read when the end is reached, and it leaves a paused frame behind. ExpectFrame can then compare that frame's timecode and datecode with what was recorded for frame 10.

For steps during play I use 150 frames. Once playback has moved past frame 0, the test steps 75 frames forward. Plain playback would also reach frame 75 eventually, but it needs about 3 seconds to do so. The wait is limited to 2 seconds, so only a real jump satisfies it. About 3 seconds of video remain after the jump, so the end of the file does not interfere on a reasonably slow machine.

The step back needs no such reasoning about time. I note the position, call StepTime(-10000000), which is one second or 25 frames, and wait for a position below the noted one. Playback alone never goes backwards inside the range. If the noted position is 77, the step aims at 52 or slightly later, so the paused position must be at least 52. IsPlaying is checked after both steps, since going on playing is the point of the test.

I turn sound off in the looping and stepping tests. The graph reports the position of the last sample that reached a renderer, and an audio renderer may take samples ahead of the picture. With only pictures flowing, the position I poll should follow the frames in order. The scene test keeps sound on, because it compares positions only once the preview is paused.

The stepping test ends the same way as the existing play-and-pause check does: pause, wait for the paused state, read the position and compare the frame. I put that sequence into PauseOnShownFrame and use it in both places. In the existing check, a pause at frame 17 is still compared with timecode 1:02:03:17, and the limits 15 and 20 and the states 1 and 0 remain. One detail differs: a failed GetState is now recorded without ending the test at once, but the test still fails.

I considered turning the end-of-video test into a table that also holds the scene. The scene needs a window and a check on the delivered frames, which the short file does not, so the table would carry conditions for one row. Separate tests state each promise more plainly. The only other needs are the algorithm header, for the search and the maximum, and an opening comment that mentions playback next to seeks and steps.

@@ -1,6 +1,6 @@
 // The preview player on small DV files whose frames each carry their own timecode and
-// datecode: where a seek or a step lands is read back from the detector, the window and the
-// graph.
+// datecode: where a seek, a step or playback lands is read back from the detector, the window
+// and the graph.
 
 #include "previewfixtures.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ts::test {
@@ -71,6 +72,19 @@
     // The NTSC flag from the frame must match the system by identity, the same test DvRecord uses
     // to choose the standard.
     EXPECT_EQ(info.NTSC, &system == &DvNtsc);
+}
+
+// Pauses a playing preview, which must stay on a frame whose own timecode and datecode belong to
+// the position it reports. Returns that position.
+int64_t PauseOnShownFrame(Tviewdm& preview, const DvSystem& system)
+{
+    preview.Pause();
+    FilterState state = FilterState::Stopped;
+    EXPECT_EQ(preview.viewfg().GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, FilterState::Paused);
+    const int64_t position = preview.CurrentPosition();
+    ExpectFrame(preview, system, position);
+    return position;
 }
 
 // Runs over every FileCase, so exact seeking is checked for both systems and both layouts.
@@ -180,6 +194,32 @@
     EXPECT_EQ(preview.CurrentPosition(), 10);
 }
 
+// A step taken while playing moves playback and lets it go on from there.
+TEST_F(PreviewTest, SteppingWhilePlayingGoesOnFromTheNewPosition)
+{
+    constexpr int Frames = 150;
+    TempFile file = makeDvAvi(DvAviType::Type2, RecordingFrames(DvPal, Frames));
+    Tviewdm preview;
+    // Without sound only the pictures move the position.
+    preview.SetSoundEnabled(false);
+    ASSERT_TRUE(preview.OpenVideo(DvRecord(file.path(), DvPal, DvAviType::Type2, Frames)));
+    ASSERT_TRUE(preview.SeekTo(0));
+    preview.Play();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.IsPlaying() && preview.CurrentPosition() > 0; }));
+
+    // Playback alone needs about 3 seconds to reach frame 75, more than the wait allows.
+    preview.StepFrames(75);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.CurrentPosition() >= 75; }, 2000));
+    EXPECT_TRUE(preview.IsPlaying());
+
+    // One second back, 25 frames: playback alone never goes backwards here.
+    const int64_t before = preview.CurrentPosition();
+    preview.StepTime(-10000000);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.CurrentPosition() < before; }, 2000));
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_GE(PauseOnShownFrame(preview, DvPal), before - 25);
+}
+
 // Playback that reaches the end of the file returns to RangeStart, not to frame 0, and pauses.
 TEST_F(PreviewTest, EndOfTheVideoGoesBackToTheRangeStartAndPauses)
 {
@@ -200,6 +240,72 @@
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_EQ(preview.CurrentPosition(), 2);
     ExpectFrame(preview, DvPal, 2);
+}
+
+// Playback of a scene ends at RangeEnd, although the file goes on, and returns to RangeStart.
+TEST_F(PreviewTest, EndOfASceneGoesBackToItsStartAndPauses)
+{
+    constexpr int Frames = 100;
+    TempFile file = makeDvAvi(DvAviType::Type2, RecordingFrames(DvPal, Frames));
+    auto window = std::make_shared<TestVideoRenderer>();
+    Tviewdm preview;
+    NoticeRecorder seen(preview);
+    ASSERT_TRUE(preview.OpenVideo(DvRecord(file.path(), DvPal, DvAviType::Type2, Frames), window));
+    preview.RangeStart = 10;
+    preview.RangeEnd = 20;
+    ASSERT_TRUE(preview.SeekTo(15));
+    seen.playStates.clear();
+    preview.Play();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.playStates.size() >= 2; }));
+    EXPECT_EQ(seen.playStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(preview.CurrentPosition(), 10);
+    ExpectFrame(preview, DvPal, 10);
+
+    // From the seek on, the window got later frames, but none from behind the scene.
+    const auto times = window->MediaTimes();
+    const auto from = std::find(times.begin(), times.end(), 15);
+    ASSERT_TRUE(from != times.end());
+    const auto highest = std::max_element(from, times.end());
+    EXPECT_GT(*highest, 15);
+    EXPECT_LE(*highest, preview.RangeEnd);
+}
+
+// With SetLoopAtEnd a scene is played again and again; switched off, the next end pauses.
+TEST_F(PreviewTest, LoopingPlaysTheSceneAgainUntilSwitchedOff)
+{
+    constexpr int Frames = 100;
+    TempFile file = makeDvAvi(DvAviType::Type1, RecordingFrames(DvPal, Frames));
+    Tviewdm preview;
+    NoticeRecorder seen(preview);
+    preview.SetSoundEnabled(false);
+    ASSERT_TRUE(preview.OpenVideo(DvRecord(file.path(), DvPal, DvAviType::Type1, Frames)));
+    preview.RangeStart = 10;
+    preview.RangeEnd = 20;
+    preview.SetLoopAtEnd(true);
+    ASSERT_TRUE(preview.SeekTo(10));
+    preview.Play();
+    // Counts the returns from the late part of the scene to its early part. Two passes take about
+    // 0.8 seconds; passes up to the end of the file would take more than the 5 seconds allowed.
+    int returns = 0;
+    bool late = false;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const int64_t position = preview.CurrentPosition();
+        if (position >= 16) {
+            late = true;
+        } else if (late && position <= 14) {
+            late = false;
+            ++returns;
+        }
+        return returns >= 2;
+    }, 5000));
+    EXPECT_TRUE(preview.IsPlaying());
+
+    preview.SetLoopAtEnd(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !preview.IsPlaying(); }));
+    ASSERT_FALSE(seen.playStates.empty());
+    EXPECT_EQ(seen.playStates.back(), 0);
+    EXPECT_EQ(preview.CurrentPosition(), 10);
+    ExpectFrame(preview, DvPal, 10);
 }
 
 // Checks how the graph is wired for each layout, then that seeking still lands exactly, with sound
@@ -496,14 +602,10 @@
     // within the file, whose last frame is 19.
     preview.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    preview.Pause();
-    ASSERT_EQ(preview.viewfg().GetState(5000, &state), S_OK);
-    EXPECT_EQ(state, FilterState::Paused);
+    const int64_t where = PauseOnShownFrame(preview, DvPal);
     EXPECT_EQ(seen.playStates, (std::vector<int>{1, 0}));
-    const int64_t where = preview.CurrentPosition();
     EXPECT_GE(where, 15);
     EXPECT_LT(where, 20);
-    ExpectFrame(preview, DvPal, where);
 }
 
 TEST_F(PreviewTest, FailedOpeningsGiveTheirReasonAndReasonNineAfterClosePreview)
